Preview files take up as much room as the item is long, even where long stretches of the item are nothing but zeros. The preview folder may well be a small one held in memory, so a large, mostly empty item can fill it for no benefit. Long runs of zero sectors should take no storage where the file system allows that, while the preview keeps the same length and reads back the same bytes. The copy should also stop being reported as faithful when its last bytes could not be stored in the file.

In makePreviewFile, the write lambda passes every 512-byte sector straight to QFile::write, whatever it contains. A sector of zeros therefore costs as much storage as a sector of picture data. The file is temporary and exists only so that something can be shown, so paying for emptiness is pure waste.

The waste matters because of where the file lies. For an installed program, the preview folder is a folder for the running session, and on Linux such folders are usually held in memory with a modest size limit. Recovered items can be large, and some of them probably contain long zero stretches, for example disk images or files whose later sectors have been wiped. Sectors that cannot be read before the first good one also arrive as zeros.

The file system already offers what is needed. If a program seeks past the end of a file and then writes, the skipped range reads as zeros and, on file systems that support holes, has no storage behind it. A viewer that opens the preview sees no difference in length or content. On a file system without holes, the gap is simply filled with zeros, and the result is what we have today.

I considered checking the free space before the copy and refusing items that do not fit. That is worse for the user, because a preview that stops halfway can still show something, and the check would refuse mostly empty items that fit easily as sparse files. Punching holes into the finished file is no better, because the file needs its full size before any storage is given back. Skipping zeros while writing avoids both problems.

I put this into a small SectorWriter that wraps the QFile and counts pending zero bytes in m_zeros. A zero sector only raises the counter. The next sector with data first settles the counter and is then written. copyPreviewSectors keeps its interface: it still receives a callable that takes a sector and returns false when the file cannot accept it.

Not every run of zeros deserves a seek, because QFile has to flush its buffer before it moves. A short run also saves nothing unless it covers a whole block. With blocks of 4096 bytes, a run of 8192 bytes always contains at least one complete aligned block, wherever it begins. So kSmallestHole is 16 sectors, and shorter runs between data are written out from a constant array of zeros.

Zeros at the end need separate care, because a seek alone does not extend a file. The finish function therefore resizes the file to its current position plus the pending zeros. It has to run after a copy that was stopped early as well, since the zero sectors accepted before the stop belong to the file today and should still count towards its length. An item that consists entirely of zeros is the extreme case: nothing is written at all, and the resize alone gives the file its length.

Take an item with one data sector, 2048 zero sectors and one more data sector. Today all 2050 sectors are written, which is 1,049,600 bytes. With the writer, the first sector is written and m_zeros grows to 1,048,576. The last sector then causes a seek from 512 to 1,049,088 and is written there. The file is again 1,049,600 bytes long, but only 1024 bytes were written, and with 4096-byte blocks it occupies two of them. For one data sector followed by three zero sectors, finish resizes the file to 512 plus 1536, which gives the same 2048 bytes as today.

Looking at the end of the copy shows a second problem that the writer has to deal with anyway. QFile buffers its writes, so a write can succeed although the bytes have not reached the file system yet. Today the remaining buffer goes out in file.close(), which returns nothing, and faithful has been decided before that. If a ten-sector item still sits in the buffer and the folder is full, every write succeeds, the close loses the data, and request.behind is told true. The header promises that faithful means the file holds what stands on the medium, so that answer is wrong.

Now finish flushes explicitly and returns false if either the resize or the flush fails. In the ten-sector case, faithful becomes false. I call finish on its own line before combining its result with copied, because a short-circuit in the wrong order would skip it after a stopped or failed copy and leave the file too short. The return value of makePreviewFile stays true in these cases, since it only says whether the medium could be opened.

Failures in the middle need a defined state too. The pending count is reset before the seek or the write that settles it, so if that step fails, finish does not add the same zeros a second time. The copy has then already returned false. One visible consequence is that a full folder no longer stops the copy at a zero sector, because such a sector asks for no room at that moment. It can stop later, when data or a short run has to be stored.

Tests should compare the complete content and length for zeros at the beginning, in the middle and at the end, for an item made only of zeros, and for runs of 15 and 16 sectors between data, which lie on either side of the limit. A copy stopped after some zero sectors should have the length of the sectors it accepted. Allocated blocks can be checked through stat, but only where the test's file system supports holes. The flush failure is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstring>
+#include <utility>
 
 #include "results/PreviewCopy.h"
 #include "results/ResultRow.h"
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kPreviewName = QStringLiteral("dprv");
+
+// Bytes of zeros in a row that are worth a hole: wherever so many begin, a whole block of 4096 is among them.
+constexpr qint64 kSmallestHole = 16 * qint64{kSectorBytes};
+constexpr char kZeros[kSmallestHole] = {};
 
 bool isPreviewName(const QString& name) {
     const QString extension = pathExtension(name);
@@ -42,6 +48,45 @@
            facts.st_uid == geteuid() && (facts.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Writes sectors into a new file, in order. Long rows of zeros become holes: the file is as long and reads
+// the same, but they take no room where the file system knows holes.
+class SectorWriter {
+  public:
+    explicit SectorWriter(QFile& file) : m_file(file) {}
+
+    // False when the file did not take the sector or the zeros before it.
+    bool write(const std::uint8_t* sector) {
+        if (std::memcmp(sector, kZeros, kSectorBytes) == 0) {
+            m_zeros += qint64{kSectorBytes};
+            return true;
+        }
+        return passZeros() && writeBytes(reinterpret_cast<const char*>(sector), qint64{kSectorBytes});
+    }
+
+    // Gives the file its full length and empties its buffer; to be called behind the last sector, however
+    // the copy ended. False when the file system did not take all of it.
+    bool finish() {
+        const qint64 zeros = std::exchange(m_zeros, 0);
+        const bool longEnough = zeros == 0 || m_file.resize(m_file.pos() + zeros);
+        return m_file.flush() && longEnough;
+    }
+
+  private:
+    // Brings the file's position behind the zeros that were only counted so far.
+    bool passZeros() {
+        const qint64 zeros = std::exchange(m_zeros, 0);
+        if (zeros >= kSmallestHole) {
+            return m_file.seek(m_file.pos() + zeros);
+        }
+        return zeros == 0 || writeBytes(kZeros, zeros);
+    }
+
+    bool writeBytes(const char* bytes, qint64 count) { return m_file.write(bytes, count) == count; }
+
+    QFile& m_file;
+    qint64 m_zeros = 0;  // bytes behind the file's position that are not in the file yet
+};
+
 }  // namespace
 
 bool makePreviewFile(const PreviewFileRequest& request, const std::atomic<int>& stop_now) {
@@ -57,10 +102,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
         return true;
     }
-    const auto write = [&](const std::uint8_t* sector) {
-        return file.write(reinterpret_cast<const char*>(sector), kSectorBytes) == kSectorBytes;
-    };
-    const bool faithful = copyPreviewSectors(*medium, request.start, request.end, stop_now, write);
+    SectorWriter writer(file);
+    const auto write = [&writer](const std::uint8_t* sector) { return writer.write(sector); };
+    const bool copied = copyPreviewSectors(*medium, request.start, request.end, stop_now, write);
+    // A copy that was ended early gets its length too, so this is asked in any case.
+    const bool stored = writer.finish();
+    const bool faithful = copied && stored;
     file.close();
     if (request.behind && stop_now != 1) {
         request.behind(std::move(medium), faithful);
